One test covers both the privacy page and the away page without a main window, and it stops early in each story. For privacy it checks a single block. For away it checks a single period that never ends. A failure on the privacy side also hides the away checks, and the settings file sits at a fixed path in the shared temp folder, so one run can influence the next.

Please test the two pages separately, each from a clean start. Cover repeated blocks, removing a block, allowing a name, "I'm Back", and a second away period.

pagesWithoutWindow builds a scripted server, a QelTOCSock, settings, a PageKit and both pages as local variables, then runs one long sequence. It blocks "carol" offline, signs on, blocks her again, and goes straight on to the away message "brb". The value of this test is that the pages run on plain client objects, with no frmMain behind them. It uses little of that, because each page gets only the first step of its behaviour.

The order is also a weakness. QVERIFY and QCOMPARE return from the test function on failure, so if the block of "carol" goes wrong, nothing about AwayPage is checked at all. The two halves share no state that matters: the away part needs a signed-on control and nothing that the privacy part did. Two test functions therefore describe the situation better, and a failing name then says which page is at fault.

Splitting the function means both halves need the same dozen objects. Copying the declarations would be the shortest route, but the declaration order matters, because some objects take pointers to earlier ones, and two copies could drift apart. I prefer a small struct, LonePages, in the anonymous namespace. Its members follow the order of the present locals, so construction and destruction keep that order too. The callbacks in the kit capture this instead of local references, which is safe because a LonePages object stays where it is built and is never copied.

I considered putting these objects into the existing rig, but that one exists to provide a real main window, and these tests call rig.reset() precisely to be rid of it. Another possibility is to build the pages in init, but then every window test would pay for objects that it does not use. A local LonePages in each of the two functions costs one line and keeps its lifetime obvious.

The settings path deserves attention on the way. At present it is vorkle-pages.conf directly under QDir::temp(), and nothing around it deletes the file. ClientSettings writes each change at once, so whatever a page saves there is still present on the next run, and a second test using the same path would inherit it as well. A QTemporaryDir declared before the settings gives each LonePages an empty folder, and the reverse destruction order lets the settings go before the folder does.

On the privacy side the first gap is the repeated name. PrivacyState promises that a name is listed once, compared normalised, with the first writing kept. With the present lines only "carol" is ever blocked online, so a page that listed and denied "Carol" as a second person would pass. The new sequence blocks "carol", "Carol" and "dave", and expects blocked() to hold "carol" and "dave".

The list alone does not show what went over the wire, and proving that a line was not sent needs some care. Checking right after blocking "Carol" would prove nothing, since the line might still be on its way. I therefore wait for the deny line of "dave", which is queued after any line for "Carol", and only then count the toc2_add_deny lines. The right answer is 2, while a repeated deny would make it 3.

Removal comes next. I select row 0 with ClearAndSelect, so that exactly one row is selected whatever selection mode the list uses, and call removeBlocked(). Both the state and the widget must then hold only "dave". Checking both matters, because the page is meant to follow the state, and either could be wrong alone. I leave out the exact text of the removal command, since the surrounding checks give no example of it, and a guess would make the test fragile.

The allow list has no check in this test today. Typing "erin" into txtAllowUser and clicking CmdAddAllow should list her and select the Allow List option. Blocking "carol" again afterwards is the more interesting case. From Allow All a block moves the mode to Block List, which the existing check covers, but a stricter mode is meant to stay. So the Allow List button must remain checked while lstBlock grows to 2 entries, which also shows that a removed name can be blocked again.

On the away side the present test stops after the first automatic answer. It counts awayChanged once but ignores its argument, so a signal carrying false would go unnoticed. I add a check that the first signal carries true and that the away state agrees. Without this, the later check that "I'm Back" carries false would have nothing to contrast with.

For "I'm Back" I hold "carol" and then "bob", and call Command7_Click(). The released signal should arrive once with the names in that order. Holding them in non-alphabetical order is deliberate, because a sorted list would otherwise look correct. I clear what the server has received first, so that the earlier "brb" line cannot satisfy the wait for a line starting with toc_set_away. I match only this prefix, because the form of the command that ends the period is not something I want to assume.

After the return, an IM from "bob" must not be answered, so incomingIM returns false. That result alone is weak evidence, because "bob" was already answered in the first period and would get false for that reason too. The check of isAway() just before it closes this gap, and the second period then shows that the answered names really are forgotten.

The second period uses the message "lunch". In the first period, "Bob" and "bob" bring the label to "2" and only the first of them is answered. In the second period a single IM from "bob" must return true, show "1", and produce an answer with "lunch" in it. If the count were not reset, the label would read at least "3". If the answered names survived, incomingIM would return false. If the old message were kept, the server would see "brb" instead.

The existing checks all stay, including the offline alert and the empty block list before sign-on, which now read the alerts from the LonePages object. Signing on moves into its signOn(), with the same name, password and address as before. Outgoing lines are paced, so I keep each wait close to the action that causes it and let no more than a few lines build up before one. The one visible difference for someone running a single case is that pagesWithoutWindow gives way to privacyPageWithoutWindow and awayPageWithoutWindow.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTextEdit>
 
 namespace {
@@ -31,6 +32,34 @@
     // tabs can be compared in one frame.
     return QRect(w->mapTo(w->window(), QPoint()), w->size());
 }
+
+// The privacy and away pages on their own objects, without a main window. The members are built
+// from top to bottom, so each one comes after what it needs.
+struct LonePages {
+    ScriptedServer server;
+    QelTOCSock toc;
+    // A new folder each time, so that no test reads settings saved by an earlier one.
+    QTemporaryDir folder;
+    ClientSettings settings{folder.filePath(QStringLiteral("vorkle-pages.conf"))};
+    QStringList alerts;
+    ScriptedDialogs dialogs;
+    // The kit gives the pages the protocol control, the settings, a callback that collects
+    // alerts, and a dialog provider.
+    PageKit kit{&toc, &settings, [this](const QString &t) { alerts << t; },
+                [this] { return static_cast<DialogProvider *>(&dialogs); }};
+    PrivacyState privacy{&toc};
+    PrivacyPage privacyPage{kit, &privacy};
+    AwayState away;
+    AwayStrip strip{nullptr};
+    AwayPage awayPage{kit, &away, &strip};
+
+    // Signs on to the scripted server's port on the local machine.
+    bool signOn() {
+        toc.Login(QStringLiteral("me"), QStringLiteral("pw"), QStringLiteral("127.0.0.1"),
+                  server.port());
+        return server.acceptSignOn();
+    }
+};
 } // namespace
 
 // init gives each test a fresh rig and cleanup destroys it, so no test sees another's window or
@@ -415,33 +444,18 @@
     }
 
     // The pages need a protocol control and the client objects, no window.
-    void pagesWithoutWindow() {
+    void privacyPageWithoutWindow() {
         // No window exists from here on; the pages run on their own objects.
         rig.reset();
-        ScriptedServer server;
-        QelTOCSock toc;
-        ClientSettings settings(QDir::temp().filePath(QStringLiteral("vorkle-pages.conf")));
-        QStringList alerts;
-        ScriptedDialogs dialogs;
-        // The kit gives the pages the protocol control, the settings, a callback that collects
-        // alerts, and a dialog provider.
-        PageKit kit{&toc, &settings, [&](const QString &t) { alerts << t; },
-                    [&] { return static_cast<DialogProvider *>(&dialogs); }};
-        PrivacyState privacy(&toc);
-        PrivacyPage privacyPage(kit, &privacy);
-        AwayState away;
-        AwayStrip strip(nullptr);
-        AwayPage awayPage(kit, &away, &strip);
-        QSignalSpy awayChanged(&awayPage, &AwayPage::awayChanged);
+        LonePages pages;
+        ScriptedServer &server = pages.server;
+        PrivacyPage &privacyPage = pages.privacyPage;
 
         privacyPage.blockName(QStringLiteral("carol")); // offline: nothing changes
-        QCOMPARE(alerts, QStringList{"Not sent: you are offline."});
+        QCOMPARE(pages.alerts, QStringList{"Not sent: you are offline."});
         QCOMPARE(privacyPage.lstBlock->count(), 0);
 
-        // Signs on to the scripted server's port on the local machine.
-        toc.Login(QStringLiteral("me"), QStringLiteral("pw"), QStringLiteral("127.0.0.1"),
-                  server.port());
-        QVERIFY(server.acceptSignOn());
+        QVERIFY(pages.signOn());
         privacyPage.blockName(QStringLiteral("carol"));
         QVERIFY(server.waitForLine(QStringLiteral("toc2_add_deny \"carol\"")));
         QCOMPARE(privacyPage.lstBlock->item(0)->text(), QStringLiteral("carol"));
@@ -449,10 +463,47 @@
         // value minus one.
         QVERIFY(privacyPage.optPrivacy[PrivacyState::BlockList - 1]->isChecked());
 
+        // Another writing of a listed name is neither listed nor denied again. The line for "dave"
+        // would follow a second one for "Carol", so the count is final once it has arrived.
+        privacyPage.blockName(QStringLiteral("Carol"));
+        privacyPage.blockName(QStringLiteral("dave"));
+        QVERIFY(server.waitForLine(QStringLiteral("toc2_add_deny \"dave\"")));
+        QCOMPARE(server.lines().filter(QStringLiteral("toc2_add_deny")).count(), 2);
+        QCOMPARE(pages.privacy.blocked(), (QStringList{"carol", "dave"}));
+
+        // Only the selected name leaves the list.
+        privacyPage.lstBlock->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        privacyPage.removeBlocked();
+        QCOMPARE(pages.privacy.blocked(), QStringList{"dave"});
+        QCOMPARE(privacyPage.lstBlock->count(), 1);
+        QCOMPARE(privacyPage.lstBlock->item(0)->text(), QStringLiteral("dave"));
+
+        // Allowing a name selects the allow list; a block after that keeps the stricter mode.
+        privacyPage.txtAllowUser->setText(QStringLiteral("erin"));
+        privacyPage.CmdAddAllow->click();
+        QCOMPARE(privacyPage.lstAllow->count(), 1);
+        QCOMPARE(privacyPage.lstAllow->item(0)->text(), QStringLiteral("erin"));
+        QVERIFY(privacyPage.optPrivacy[PrivacyState::AllowList - 1]->isChecked());
+        privacyPage.blockName(QStringLiteral("carol"));
+        QCOMPARE(privacyPage.lstBlock->count(), 2);
+        QVERIFY(privacyPage.optPrivacy[PrivacyState::AllowList - 1]->isChecked());
+    }
+
+    void awayPageWithoutWindow() {
+        rig.reset();
+        LonePages pages;
+        ScriptedServer &server = pages.server;
+        AwayPage &awayPage = pages.awayPage;
+        AwayStrip &strip = pages.strip;
+        QSignalSpy awayChanged(&awayPage, &AwayPage::awayChanged);
+        QVERIFY(pages.signOn());
+
         awayPage.txtAway->setPlainText(QStringLiteral("brb"));
         awayPage.Command3->click();
         QVERIFY(server.waitForLine(QStringLiteral("toc_set_away \"brb\"")));
         QCOMPARE(awayChanged.count(), 1);
+        QVERIFY(awayChanged.at(0).at(0).toBool());
+        QVERIFY(pages.away.isAway());
         // incomingIM returns true only for the first IM from a partner. "Bob" and "bob" count as
         // one partner, but both IMs are counted, giving "2".
         QVERIFY(awayPage.incomingIM(QStringLiteral("Bob")));
@@ -460,6 +511,29 @@
         QCOMPARE(strip.labAwayMsgs->text(), QStringLiteral("2"));
         // The answer is addressed to the lower-case name.
         QVERIFY(server.waitForLine(QStringLiteral("toc_send_im \"bob\" \"brb\" auto")));
+
+        // "I'm Back" tells the server and releases the held conversations in the order they were
+        // held. The "brb" line is forgotten first, so that it cannot be taken for the new one.
+        QSignalSpy released(&awayPage, &AwayPage::released);
+        pages.away.hold(QStringLiteral("carol"));
+        pages.away.hold(QStringLiteral("bob"));
+        server.clearReceived();
+        awayPage.Command7_Click();
+        QVERIFY(server.waitForLineStartingWith(QStringLiteral("toc_set_away")));
+        QCOMPARE(awayChanged.count(), 2);
+        QVERIFY(!awayChanged.at(1).at(0).toBool());
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.at(0).at(0).toStringList(), (QStringList{"carol", "bob"}));
+        QVERIFY(!pages.away.isAway());
+        QVERIFY(!awayPage.incomingIM(QStringLiteral("bob"))); // back: no answer
+
+        // A new period counts from the start and answers the same partner again.
+        awayPage.txtAway->setPlainText(QStringLiteral("lunch"));
+        awayPage.Command3->click();
+        QVERIFY(server.waitForLine(QStringLiteral("toc_set_away \"lunch\"")));
+        QVERIFY(awayPage.incomingIM(QStringLiteral("bob")));
+        QCOMPARE(strip.labAwayMsgs->text(), QStringLiteral("1"));
+        QVERIFY(server.waitForLine(QStringLiteral("toc_send_im \"bob\" \"lunch\" auto")));
     }
 };
 
